The check that generated users read back correctly from USERS and USERS.INF runs with a single set of options, and there USERS.INF is the longer file. We also want it to cover runs with ascending and extreme statistics each on and off, a USERS.INF that is shorter than USERS or has no records, and a run where no info count is given. Message counts should be compared exactly as stored, because the rounded comparison can hide a small error. Please also pin down where ascending statistics end when USERS is the longer file, and the parsed defaults behind these cases.

The read-back test is the strongest check on the generator, because it compares the fields of each record with what a second `UserGenerator` makes from the same options. But it takes its options from `Small` unchanged and calls `WriteBbs` once, so all of that comparison applies to a single combination of settings. A fault that shows only under another combination passes through it unnoticed.

The settings matter here because the generator does not have just one way of making numbers. `UserGenerator` declares separate functions for random, ascending and extreme statistics, and the options hold `ascending` and `extremes` as independent flags. Two flags give four combinations, and each can send different values through the encoding of the 16-bit counters, the byte totals and the message counts. Checking one of the four says little about the other three.

The lengths of the files are a second gap. The test expects 300 records read from USERS and 340 from USERS.INF, so the stretch where only one file still has records is always in USERS.INF. With 300 users and 260 info records, the present loop would still run to 340 and compare what exists, but the expected info total of 340 would then fail against the 260 actually read. The literals tie the body to one shape, so it cannot simply be run with other counts.

I therefore turn the body into a helper, `ExpectUsersReadBack`, which takes the options and derives its limits from them. The alternative is to copy the loop into a test for each case, but the list of compared fields is long, and copies would soon disagree about it. A loop around the existing body would also work for the four modes, but the cases with different lengths would then have to be squeezed into the same test.

The helper takes its options by value and sets `options.dir` to its own `ScratchDir`. Each call then starts in an empty directory, which matters because `WriteBbs` refuses to overwrite existing files unless forced. `UserGenerator` keeps a reference to the options it is given, and the helper's copy outlives the generator, so replaying from that copy is safe. Callers can pass `Small("")`, since the directory they give is replaced.

The loop has to run to the longer of the two record counts, which is `std::max(options.users, options.infoRecords())`. Both are `long`, so the call needs no conversion. `Next` must still be called once for each number in order, even when one file has run out, because its declaration requires `k` to count up by one per call. For 300 users and 260 info records the loop now ends at 300, and the expected totals are 300 and 260.

The totals of records read catch a file that is too short, but not one with extra records past the end of the loop. I therefore also require both `recordCount()` values to be below `longest + 1`. USERS.INF needs some care here, because its count includes the header and the TPA sections. With three sections the default record length is 49 + 3 * 34 + 32 = 183 bytes, and the 118 bytes before the records add about 0.64 to the count. Since 340 records give roughly 340.64, the bound of 341 holds without hiding a whole extra record.

The message counts have a weakness of their own. The present checks compare `messagesRead` and `messagesLeft` after both sides have gone through `float`. If the generator makes 16,777,217 and the file holds 16,777,216, both round to 16,777,216 and the check passes. `InfoUserRecord` also carries `storedMessagesRead` and `storedMessagesLeft` exactly as the file has them, and comparing those with the generated integers makes the same example fail. I keep the rounded checks, because they cover what ranking reads.

The main test keeps its name and now goes through the four combinations of `ascending` and `extremes`. An `ASSERT_EQ` failing inside the helper returns only from the helper, so the next combination still runs. That makes it necessary to say which combination a failure belongs to, and `SCOPED_TRACE` adds this to the message without changing any of the assertions.

A second test covers the record counts. It keeps the 300 users from `Small` and gives USERS.INF 260 records, then none, then no explicit count. The last case is not the same as zero: `infoRecords()` falls back to `users` when `info` is unset, so 300 records are expected. With zero records the file's count is 118 / 183, about 0.64, so the loop reads no info record and the info total is zero, as it should be.

Ascending statistics need one more check, which a comparison against a second generator cannot provide. If the rise were computed over the wrong length, writer and replay would both use the same wrong values and agree. `UserGenerator` describes its total as the larger of the two record counts, so I want fixed expected numbers for a run where USERS is the longer file.

With 340 users and 300 info records, user 340 should have the top value of `timesOn`, which is 65535 with extremes and 32767 without. User 300 stands at 300/340 of it, cut off to 57825 and 28912 respectively. A rise measured over USERS.INF alone would already put user 300 at the top. Info record 300 must stay below the largest message count, because its own rise would also end at 340. A separate rise for each file would reach the top there and fail.

The options test needs a small counterpart, because the new cases rely on defaults. Parsing only `--users 7` should leave both `ascending` and `extremes` off and give `infoRecords()` as 7. Without this, a parser that filled in a fixed info count would go unnoticed by the file tests, since they set up `GeneratorOptions` directly and never pass through `ParseGeneratorOptions`.

Beyond the checks, the opening comment has to say that the whole-record tests share a helper, and the remark about replaying past the end of USERS has to speak of the shorter file instead. `std::max` and `std::optional` bring in their standard headers. The extra runs write only a few hundred records each, so I expect the added cost to be small, though I have not measured it.

@@ -2,13 +2,16 @@
  * Generates small BBS directories and reads them back, through podium's readers where records
  * matter and as raw bytes where exact contents or sizes do. The tests that write files start from
  * Small, change a few options, call WriteBbs on a fresh ScratchDir and check the result. The
- * record test makes a second UserGenerator from the same options to know which values to expect.
+ * tests that compare whole records share ExpectUsersReadBack, which makes a second UserGenerator
+ * from the same options to know which values to expect.
  * The last test needs no files and looks only at how command-line options are parsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -82,24 +85,28 @@
   return options;
 }
 
-TEST(Bbsgen, FilesReadBackThroughTheReadersAsTheUsersItMade) {
+// Writes the files of `options` into a directory of its own, whatever options.dir says, and
+// requires each record of USERS and USERS.INF to hold the user that a second UserGenerator makes
+// for its number. A failed record ends only this call, so a caller can go on with other options.
+void ExpectUsersReadBack(GeneratorOptions options) {
   ScratchDir dir;
-  const GeneratorOptions options = Small(dir.path());
+  options.dir = dir.path();
   WriteBbs(options);
 
   podium::PosixFileSystem files;
   podium::UsersFileReader users(files, dir / "USERS");
   const podium::InfoHeader header = podium::ReadInfoHeader(files, dir / "USERS.INF", [] {});
-  EXPECT_EQ(header.tpaCount, 3);
+  EXPECT_EQ(header.tpaCount, options.tpas);
   EXPECT_EQ(header.recordLength, options.infoRecordLength());
   podium::InfoRecords info = podium::OpenInfoRecords(files, dir / "USERS.INF", header);
 
   // Replays the generator with the options WriteBbs had. Next is called for every k in the
-  // writer's order, also past the end of USERS, so both runs stay in step.
+  // writer's order, also past the end of the shorter file, so both runs stay in step.
   UserGenerator expected(options);
+  const long longest = std::max(options.users, options.infoRecords());
   long usersRead = 0;
   long infoRead = 0;
-  for (long k = 1; k <= 340; ++k) {
+  for (long k = 1; k <= longest; ++k) {
     const GeneratedUser user = expected.Next(k);
     if (k <= users.recordCount()) {
       const podium::UserRecord read = users.Read(k);
@@ -124,12 +131,45 @@
       // through the same rounding before they are compared.
       ASSERT_EQ(read.messagesRead, static_cast<float>(user.messagesRead)) << k;
       ASSERT_EQ(read.messagesLeft, static_cast<float>(user.messagesLeft)) << k;
+      // The stored counts are exact, so they also show an error that the rounding hides.
+      ASSERT_EQ(read.storedMessagesRead, user.messagesRead) << k;
+      ASSERT_EQ(read.storedMessagesLeft, user.messagesLeft) << k;
     }
   }
   // Without these totals, a reader that reported no records would let the loop above pass with
   // nothing compared.
-  EXPECT_EQ(usersRead, 300);
-  EXPECT_EQ(infoRead, 340);
+  EXPECT_EQ(usersRead, options.users);
+  EXPECT_EQ(infoRead, options.infoRecords());
+  // Records past the last k would not have been compared. The counts keep their fraction, and the
+  // header and TPA sections of USERS.INF add less than 1 to its count.
+  EXPECT_LT(users.recordCount(), longest + 1);
+  EXPECT_LT(info.recordCount(), longest + 1);
+}
+
+TEST(Bbsgen, FilesReadBackThroughTheReadersAsTheUsersItMade) {
+  // Small turns extremes on, so both flags are set here to reach all four combinations.
+  for (const bool ascending : {false, true}) {
+    for (const bool extremes : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ascending " << ascending << ", extremes " << extremes);
+      GeneratorOptions options = Small("");
+      options.ascending = ascending;
+      options.extremes = extremes;
+      ExpectUsersReadBack(options);
+    }
+  }
+}
+
+TEST(Bbsgen, FilesReadBackWhenUsersInfIsNotTheLongerOne) {
+  // Fewer info records than the 300 users, none at all, and no count given, which makes as many
+  // as there are users.
+  const std::optional<long> infoCounts[] = {260, 0, std::nullopt};
+  for (const std::optional<long>& infoCount : infoCounts) {
+    SCOPED_TRACE(infoCount ? std::to_string(*infoCount) + " info records" : "no info count");
+    GeneratorOptions options = Small("");
+    options.info = infoCount;
+    ExpectUsersReadBack(options);
+  }
 }
 
 TEST(Bbsgen, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -208,6 +248,29 @@
   }
 }
 
+TEST(Bbsgen, AscendingRiseEndsWithUsersWhenThatIsTheLongerFile) {
+  for (const bool extremes : {false, true}) {
+    ScratchDir dir;
+    GeneratorOptions options = Small(dir.path());
+    options.users = 340;
+    options.info = 300;
+    options.ascending = true;
+    options.extremes = extremes;
+    WriteBbs(options);
+    podium::PosixFileSystem files;
+    podium::UsersFileReader users(files, dir / "USERS");
+    // The rise runs over the 340 records of USERS: user 300 is still on the way, user 340 is at
+    // the top.
+    const int top = extremes ? 65535 : 32767;
+    EXPECT_EQ(users.Read(300).timesOn, top * 300 / 340);
+    EXPECT_EQ(users.Read(340).timesOn, top);
+    // USERS.INF follows the same rise and stops before its end.
+    podium::InfoRecords info = podium::OpenInfoRecords(
+        files, dir / "USERS.INF", podium::ReadInfoHeader(files, dir / "USERS.INF", [] {}));
+    EXPECT_LT(info.ReadInfoUser(300).messagesRead, extremes ? 2'147'483'648.0 : 1'000'000.0);
+  }
+}
+
 TEST(Bbsgen, ExtremesReachTheEdgesOfEveryField) {
   ScratchDir dir;
   GeneratorOptions options = Small(dir.path());
@@ -317,6 +380,10 @@
   EXPECT_TRUE(options.ascending && options.extremes && options.force);
   EXPECT_EQ(options.top + options.sysop + options.bbsName, "xSB");
   EXPECT_EQ(ParseGeneratorOptions({}).infoRecordLength(), 49 + 2 * 34 + 32);
+  // With only --users given, both statistics flags are off and USERS.INF gets as many records.
+  const GeneratorOptions plain = ParseGeneratorOptions({"--users", "7"});
+  EXPECT_FALSE(plain.ascending || plain.extremes);
+  EXPECT_EQ(plain.infoRecords(), 7);
   EXPECT_TRUE(ParseGeneratorOptions({"--help"}).help);
   // 40000 is past 32767, the largest 16-bit TPA count; the others lack a value, give one that does
   // not fit, or are no known option.
